The result codes of the process identity calls are too coarse to act on. `SYSMGR_ERR_NOT_FOUND` covers a process that does not exist as well as a lookup that failed for lack of descriptors. `SYSMGR_ERR_BAD_VALUE` does not separate text from an oversized number, and `platform_get_type` answers 0 for a malformed setting without any sign. Please make `errno` give the cause when `procfs_get_name`, the two launcher settings, `platform_get_type` or `platform_get_node` fails. When they succeed, or when a result is forced by fault injection, the caller's `errno` should survive. Return values and output buffers must stay as they are.

The calls here report through a handful of codes, and several of those codes cover more than one cause. In `read_name`, a failed `open` of the `comm` entry returns `SYSMGR_ERR_NOT_FOUND` whatever the reason, and so does a failed or empty `read`. The code is documented as "no such process". That is right when the entry is missing, but misleading when the process has run out of descriptors and `open` fails with `EMFILE`. In that case the target may be alive and only the lookup failed.

The launcher settings have a similar problem. `parse_u32` returns a plain `false` for a null pointer, an empty string, a character that is not a digit and a number over 32 bits. `launcher_setting` separates out the null case itself and reports everything else as `SYSMGR_ERR_BAD_VALUE`. `platform_get_type` is coarser still, because its 0 stands for an unset variable, a malformed one and a literal "0", as its own comment admits.

The obvious remedy would be a new result code, but the codes live in a registry in `platform/errors.h`. The process manager has only five there, and none of them means that a system call failed. A private code defined here would have no registered text, so `verr_strerror` would render it as a bare number. Callers that compare against the existing codes would also start to see a different value. I want the return values to stay exactly as they are.

Logging the cause through `zor_errmsg` is another possibility, and I reject it as well. These are low-level calls, and `platform_get_node` is used by the terminal router, so a message sent from here could probably lead back into the same code. A log line also does not help the calling code decide whether to retry. The cause belongs with the caller, in a form that it can test.

`errno` fits that need. It is per thread, it already has names for all these causes, and it adds nothing to any signature. Today it cannot be trusted after these calls. A failed `open` happens to leave its value there, but after a failed `read` the `close(fd)` that follows may replace the value. An empty `read` sets nothing at all. `parse_u32` never touches `errno`, so after `SYSMGR_ERR_BAD_VALUE` it holds whatever was there before.

Success has to be covered too. The comment above the `comm` lookup says that the link is unreadable for other users' processes and kernel threads. A call that ends well through the command name has therefore probably already left an error number behind. A caller that asks for a name while it is reporting its own failure would lose its `errno` that way. So the rule needs two halves: a failure sets the cause, and anything else gives the caller back the value it came in with.

I put both halves into a small scope object, `ErrnoScope`. It saves `errno` on construction and writes the saved value back on destruction. Its `fail` method replaces the saved value with a cause and passes the result code through, so one return statement can name both. Each public call that takes part declares it first, directly or through `launcher_setting`. It is therefore destroyed last, and nothing done in between can leak out. Saving and restoring by hand at every return would be easy to forget when a new return is added.

For the name lookup, `read_name` leaves the cause in `errno` whenever it answers `SYSMGR_ERR_NOT_FOUND`. I translate `ENOENT` from `open` to `ESRCH`, because a missing entry under `/proc` is how an absent process shows itself, and `ESRCH` says so directly. Any other value, such as `EMFILE` or `EACCES`, stays as the system gave it. After the `read`, the cause is taken before `close`, and an empty read counts as `ESRCH`. One limit remains: if `/proc` itself is not mounted, that also looks like a missing process, as it does now.

`procfs_get_name` then supplies the causes that it knows itself. A null buffer or size 0 gives `EINVAL`, a zero or negative pid gives `ESRCH`, and `SYSMGR_ERR_TOO_SMALL` gives `ERANGE`. Take a lookup where the link cannot be read and no descriptor is free. Under the present lines it returns `SYSMGR_ERR_NOT_FOUND`, which reads as "no such process". Under the new lines it returns the same code with `errno` equal to `EMFILE`, so the caller can see that trying again later makes sense.

`parse_u32` now returns 0 or an `errno` value instead of a bool: `ENOENT` for null, `EINVAL` for text that is not a number and `ERANGE` for a number that is too large. With `SYSMGR_JOB_ID` set to "4294967296", `sysmgr_get_job_id` answers `SYSMGR_ERR_BAD_VALUE` with the output at 0 both before and after. The difference is that `errno` is now `ERANGE`. With "12a" the code and output are the same again, and `errno` is `EINVAL`.

One detail in the parser needs care. The present loop stops at the digit that takes the value over the limit, so it would never notice the letter in "4294967296x". That does not matter while every failure is the same `false`, but it would now report `ERANGE` for something that is not a number. I therefore let the loop go on checking characters after the value stops fitting, without multiplying any further. That text then gives `EINVAL`, and the 64-bit accumulator still cannot overflow.

`platform_get_type` keeps answering 0 in all three cases. An unset variable is its documented default and not a failure, so it leaves `errno` alone, and so does a literal "0". Only a malformed value sets `EINVAL` or `ERANGE`. A caller that clears `errno` beforehand can tell a misconfigured machine from an unconfigured one, in the same way as with `strtoul`. `platform_get_node` sets `EINVAL` for a null buffer or size 0. When `gethostname` fails, it still answers "localhost" and hides the internal failure, because that fallback is a valid result.

Fault injection needs a deliberate choice. A result forced by `plat_fault_check` has no system cause, so I leave `errno` alone for `PlatFault::fail`. I do the same for `PlatFault::answer` once the work has been done, because the real outcome of that work is not what the caller receives. The existing order stays: the fault check comes before the argument check. A null output under `PlatFault::answer` therefore still gives `SYSMGR_ERR_INVALID_ARG`, now with `EINVAL`.

The callers I know of outside the tests compare the result with zero, `DEBUG_OK` or `PLATFORM_TYPE_ADMIN_ONLY`, or use the length, so they get what they get today. Tests should set `errno` to a marker value before each call. The marker should survive a successful name lookup, a valid job id, an unset `PLATFORM_TYPE` and a forced failure. The failing cases should pin `ERANGE` for a buffer that is too small, `ESRCH` for pid 0, and `ENOENT` for an absent launcher setting. They should also check "4294967296" against "4294967296x", since that pair covers the changed loop.

@@ -33,6 +33,26 @@
     return *o;
 }
 
+// The result codes are coarse, so errno carries the cause beside them. fail() names a cause, which
+// becomes errno when the call returns. Without one the caller gets its own errno back, whatever
+// the work in between did to it. Declared first in a call, so that it is destroyed last.
+class ErrnoScope {
+public:
+    ErrnoScope() : value_(errno) {}
+    ~ErrnoScope() { errno = value_; }
+    ErrnoScope(const ErrnoScope &) = delete;
+    ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+    // Answers rc, so that one return statement can name both.
+    uint32_t fail(int cause, uint32_t rc) {
+        value_ = cause;
+        return rc;
+    }
+
+private:
+    int value_;
+};
+
 // Copies src into buf, cut and terminated when it does not fit.
 uint32_t copy_name(const char *src, size_t len, char *buf, uint32_t size) {
     // size must be at least 1, or size - 1 wraps around; procfs_get_name turns 0 away. The
@@ -68,15 +88,26 @@
     // The link is unreadable for other users' processes and kernel threads;
     // the command name still is.
     snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+    // SYSMGR_ERR_NOT_FOUND leaves its cause in errno for procfs_get_name.
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return SYSMGR_ERR_NOT_FOUND;
+    if (fd < 0) {
+        // A missing entry means that there is no such process. Any other value, EMFILE for one,
+        // says that the lookup itself failed, and is kept.
+        if (errno == ENOENT) errno = ESRCH;
+        return SYSMGR_ERR_NOT_FOUND;
+    }
     char comm[64];
     ssize_t got;
     do {
         got = read(fd, comm, sizeof comm - 1);
     } while (got < 0 && errno == EINTR);
+    // Taken before close, which may replace errno. An empty read sets none.
+    int cause = got < 0 ? errno : ESRCH;
     close(fd);
-    if (got <= 0) return SYSMGR_ERR_NOT_FOUND;
+    if (got <= 0) {
+        errno = cause;
+        return SYSMGR_ERR_NOT_FOUND;
+    }
     // The kernel ends comm with a newline, which is not part of the name: "init\n" reads as 5
     // bytes and yields 4.
     size_t len = static_cast<size_t>(got);
@@ -84,53 +115,64 @@
     return copy_name(comm, len, buf, size);
 }
 
-// Strict decimal: digits only, fits in 32 bits.
-bool parse_u32(const char *s, uint32_t *out) {
+// Strict decimal: digits only, fits in 32 bits. Answers 0 or the errno value of the problem:
+// ENOENT for null, EINVAL for text that is not a number, ERANGE for a number that is too large.
+int parse_u32(const char *s, uint32_t *out) {
     // Null is accepted here so that callers can pass getenv's result straight in. *out is written
     // on success only.
-    if (s == nullptr || *s == '\0') return false;
+    if (s == nullptr) return ENOENT;
+    if (*s == '\0') return EINVAL;
     uint64_t v = 0;
+    bool fits = true;
     for (const char *p = s; *p; p++) {
-        if (*p < '0' || *p > '9') return false;
+        if (*p < '0' || *p > '9') return EINVAL;
+        // A value that is already too large is only checked for digits: "4294967296x" is EINVAL.
+        if (!fits) continue;
         v = v * 10 + static_cast<uint64_t>(*p - '0');
         // Checked after each digit, so v is at most UINT32_MAX before the next multiplication and
         // 64 bits cannot overflow. "4294967295" passes; "4294967296" fails on its last digit.
-        if (v > UINT32_MAX) return false;
-    }
+        fits = v <= UINT32_MAX;
+    }
+    if (!fits) return ERANGE;
     *out = static_cast<uint32_t>(v);
-    return true;
+    return 0;
 }
 
 // The fault check comes before the argument check, so a call with a null out is still counted and
-// can still be forced to fail. An unset or malformed variable leaves *out at 0.
+// can still be forced to fail. An unset or malformed variable leaves *out at 0. A forced result
+// has no cause, so it leaves errno alone.
 uint32_t launcher_setting(const char *call, const char *var, uint32_t *out) {
+    ErrnoScope scope;
     uint32_t forced = 0;
     PlatFault f = plat_fault_check(call, &forced);
     if (f == PlatFault::fail) return forced;
-    if (out == nullptr) return SYSMGR_ERR_INVALID_ARG;
+    if (out == nullptr) return scope.fail(EINVAL, SYSMGR_ERR_INVALID_ARG);
     *out = 0;
-    const char *text = getenv(var);
-    uint32_t rc = PLAT_OK;
-    if (text == nullptr)
-        rc = SYSMGR_ERR_NO_LAUNCHER;
-    else if (!parse_u32(text, out))
-        rc = SYSMGR_ERR_BAD_VALUE;
-    return f == PlatFault::answer ? forced : rc;
+    int cause = parse_u32(getenv(var), out);
+    if (f == PlatFault::answer) return forced;
+    if (cause == 0) return PLAT_OK;
+    return scope.fail(cause, cause == ENOENT ? SYSMGR_ERR_NO_LAUNCHER : SYSMGR_ERR_BAD_VALUE);
 }
 
 }  // namespace
 
 extern "C" {
 
+// On failure errno is EINVAL, ESRCH for no such process, ERANGE for a name that does not fit, or
+// what the system gave when the lookup itself failed.
 PLAT_API uint32_t procfs_get_name(int32_t pid, char *buf, uint32_t size) {
+    ErrnoScope scope;
     uint32_t forced = 0;
     PlatFault f = plat_fault_check("procfs_get_name", &forced);
     if (f == PlatFault::fail) return forced;
-    if (buf == nullptr || size == 0) return SYSMGR_ERR_INVALID_ARG;
+    if (buf == nullptr || size == 0) return scope.fail(EINVAL, SYSMGR_ERR_INVALID_ARG);
     // Zero and negative pids are answered without looking in /proc, and buf is then left as it
     // was.
+    errno = ESRCH;
     uint32_t rc = pid > 0 ? read_name(pid, buf, size) : SYSMGR_ERR_NOT_FOUND;
-    return f == PlatFault::answer ? forced : rc;
+    int cause = rc == SYSMGR_ERR_TOO_SMALL ? ERANGE : errno;
+    if (f == PlatFault::answer) return forced;
+    return rc == PLAT_OK ? rc : scope.fail(cause, rc);
 }
 
 PLAT_API uint32_t sysmgr_get_job_id(uint32_t *job_id) {
@@ -144,15 +186,22 @@
 }
 
 PLAT_API uint32_t platform_get_type(void) {
+    ErrnoScope scope;
     uint32_t type = 0;
-    // 0 stands for unset and malformed values as well as a literal "0". This call does not consult
-    // plat_fault_check.
-    if (!parse_u32(getenv("PLATFORM_TYPE"), &type)) return 0;
+    // 0 stands for unset and malformed values as well as a literal "0". Only a malformed value
+    // sets errno (EINVAL or ERANGE), so a caller that clears errno first can tell it apart. This
+    // call does not consult plat_fault_check.
+    int cause = parse_u32(getenv("PLATFORM_TYPE"), &type);
+    // Unset is the default and not a failure.
+    if (cause != 0 && cause != ENOENT) return scope.fail(cause, 0);
     return type;
 }
 
 PLAT_API uint32_t platform_get_node(char *buf, uint32_t size) {
-    if (buf == nullptr || size == 0) return 0;
+    // A failing gethostname is answered with "localhost", which is a result and not an error, so
+    // errno is set for bad arguments only.
+    ErrnoScope scope;
+    if (buf == nullptr || size == 0) return scope.fail(EINVAL, 0);
     // The zero fill and the sizeof raw - 1 below keep the last byte NUL even if gethostname cuts a
     // long name without terminating it.
     char raw[256] = {};
